Undo and redo get slower as a board grows, because each step makes a deep copy of the current element list for the opposite stack and then frees the list it has just copied. A step should no longer copy or reallocate every element. What ends up on the board and on the stacks must have the same contents as today: unselected elements, transient state cleared, strokes included, references only to elements of the same list. If memory runs out during a step, the board and both histories should stay as they were. On large boards this is the cost a user feels at every keystroke.

The cost sits in exchange. It declares an empty Snapshot named current, fills it with CopyElementList from board.Elements, pushes it onto to, and then move-assigns from.back() to board.Elements. That last assignment destroys the records that were copied two statements earlier. So every undo or redo allocates a full set of TObjekt records and frees another full set, although the step only has to change which list is current.

The comment above exchange already makes half of this argument. It says that the incoming snapshot is an unselected copy linked within itself, so it can become the list as it is. The outgoing list does not have that property yet: it may carry a selection, highlights, a RegionCache and references that a snapshot must not keep. That is the only reason it is copied, and each of these things can be cleared in the existing records.

Two steps turn a plain record copy into a proper snapshot element. The first is scrubCopy on the element and scrubStroke on each of its strokes, which copyElement runs once it has the record. The second is the re-linking pass in copyList, which maps Twin, RouteStart, RouteEnd and Connections from source elements to their copies. Neither step needs a fresh record. Both are simply written inside code that always makes a copy.

I therefore make both steps usable on their own. scrubElement holds the scrubbing of an element and its strokes, and copyElement calls it. relinkReferences holds the re-linking loop and takes a PointerMap, and copyList calls it with copyOf. The history and the other list copies then keep sharing one rule for what survives, which matters more to me than saving lines: two separate versions of that rule could drift apart without anyone noticing.

For the outgoing list the map is an identity map. linksWithin inserts each element under its own address with itself as the value. Looking up a reference then returns the same pointer when the target is in the list and nothing when it is not, so relinkReferences leaves good links alone and drops the others. A reference to an element that has left the list is treated as the copy treats it: Twin becomes nullptr, and an entry in Connections is erased.

I could have skipped the re-linking altogether, on the grounds that a board's references should already point into its own list. I prefer not to rely on that. Today the copy filters out stale references on their way into the history, and an undo step that stopped doing so could bring a bad pointer back later. The identity map costs one pass and one table, which is far less than copying records with their point, group and connection vectors.

Another option is to lend old records to the copy, since copyElement already accepts a spare list and overwrites its records. That would save allocations, but it would still assign every field and every vector of every element. It would also need a list to borrow from, and in exchange the natural candidate is the very list being copied. Handing that list over is simpler and does less work.

Take a board with pads A and B that are each other's Twin, with A.Selected equal to 1. With the present lines, undo allocates two new records, sets Selected to 0 in the copy of A, links the two copies to each other, and frees A and B. With the new lines no record is allocated: A.Selected becomes 0, both Twin pointers are looked up and keep their values, and the vector holding A and B moves onto the redo stack.

Now let A.Connections hold B and a pad that is no longer in the list. With the present lines the lookup in copyOf fails for the second entry, so the copy of A ends up with one connection, to the copy of B. With the new lines the lookup in the identity map fails for the same entry, and A itself ends up with one connection, to B. The stored contents match; only the identity of the records differs.

The order of operations needs care, because clearing a selection in place is visible if the step then fails. A failing copy leaves the current list's contents alone today, and I want to keep that guarantee. So exchange first does what can allocate: it builds the links and then appends an empty entry to to. If building the links throws, nothing has been touched; if emplace_back throws, the stack is unchanged as well. From there on there is only clearing, erasing and moving of vectors.

This is why linksWithin looks for references before the list is scrubbed. A track with a leftover RouteStart that is not Autorouted counts as having a reference, although scrubCopy clears it a moment later. The result is at most a map that turns out not to be needed. When no element refers to another, the map stays empty, and relinkReferences finds nothing to look up.

One consequence is that the records of the outgoing list now stay alive on the other stack instead of being freed, and a redo straight after an undo brings the same records back. Vectors that grew during editing also keep their spare capacity while they sit in the history, where a fresh copy would probably be tighter. I accept that, since it is bounded by the list that was in memory anyway. The declaration of Undo speaks of keeping a copy of the list, which is still right about the contents.

The calls that follow the exchange stay in place: project.Modified is set, then notifyListChanging and notifyHistory run after the new list is installed. Copying for the clipboard still goes through copyList, so the selection filter and the requirement that copies never point into their source are unaffected. There copyOf still maps each marked source element to its copy, because only the loop that uses the map has moved.

Tests should compare contents across a full undo and redo cycle: a selected twin pair, a connection to a pad outside the list, an autorouted track with both ends, and a layout text with strokes. After each step no element should be selected, and every reference should lead to an element of the same list. It is also worth checking that a redo after an undo returns the same element addresses, since that shows directly that no copy was made.

@@ -10,8 +10,8 @@
 namespace
 {
 
-/// Clears what a copy must not carry over: the transient state and every reference that is not
-/// re-linked afterwards.
+/// Clears what neither a copy nor a list that goes into the history may carry over: the transient
+/// state and every reference that is not re-linked afterwards.
 void scrubCopy(TObjekt& t)
 {
     t.Selected = 0;
@@ -43,6 +43,14 @@
         scrubStroke(inner);
 }
 
+/// One element of a list together with its strokes.
+void scrubElement(TObjekt& t)
+{
+    scrubCopy(t);
+    for (TObjekt& stroke : t.Strokes)
+        scrubStroke(stroke);
+}
+
 /// One element: the record with its node, group and connection lists, text and strokes. The
 /// references still point into the source; the list copy re-links them. A record of spare is
 /// overwritten when one is left, which reuses its storage and that of its lists.
@@ -56,15 +64,60 @@
     } else {
         t = std::make_unique<TObjekt>(s);
     }
-    scrubCopy(*t);
-    for (TObjekt& stroke : t->Strokes)
-        scrubStroke(stroke);
+    scrubElement(*t);
     return t;
 }
 
 bool hasReferences(const TObjekt& t) noexcept
 {
     return t.Twin || !t.Connections.empty() || t.RouteStart || t.RouteEnd;
+}
+
+/// Re-links the references of each element of list: links gives the element that takes the place
+/// of a target. A reference whose target is not in links becomes none or leaves its connection
+/// list; of the target only the address is used.
+void relinkReferences(ElementList& list, const PointerMap<TObjekt*>& links)
+{
+    auto relink = [&](TObjekt*& ref) {
+        if (!ref)
+            return;
+        TObjekt* const* target = links.find(ref);
+        ref = target ? *target : nullptr;
+    };
+    for (auto& ep : list) {
+        TObjekt& t = *ep;
+        relink(t.Twin);
+        relink(t.RouteStart);
+        relink(t.RouteEnd);
+        if (!t.Connections.empty()) {
+            for (TObjekt*& ref : t.Connections)
+                relink(ref);
+            t.Connections.erase(std::remove(t.Connections.begin(), t.Connections.end(), nullptr),
+                                t.Connections.end());
+        }
+    }
+}
+
+/// Each element of list as its own replacement, for re-linking the list within itself. Stays
+/// empty when no element refers to another.
+PointerMap<TObjekt*> linksWithin(const ElementList& list)
+{
+    const bool anyReferences =
+        std::any_of(list.begin(), list.end(), [](const auto& ep) { return hasReferences(*ep); });
+    PointerMap<TObjekt*> links(anyReferences ? list.size() : 0);
+    if (anyReferences)
+        for (const auto& ep : list)
+            links.insert(ep.get(), ep.get());
+    return links;
+}
+
+/// Turns list into a snapshot of itself: the contents a copy would have, in the same records.
+/// links is linksWithin(list), made beforehand because that allocates and this must not fail.
+void makeSnapshot(ElementList& list, const PointerMap<TObjekt*>& links) noexcept
+{
+    for (auto& ep : list)
+        scrubElement(*ep);
+    relinkReferences(list, links);
 }
 
 template <class Take>
@@ -93,24 +146,7 @@
         for (const auto& sp : source)
             if (sp->CopyMark)
                 copyOf.insert(sp.get(), copies[k++].get());
-        auto relink = [&](TObjekt*& ref) {
-            if (!ref)
-                return;
-            TObjekt* const* c = copyOf.find(ref);
-            ref = c ? *c : nullptr;
-        };
-        for (auto& cp : copies) {
-            TObjekt& t = *cp;
-            relink(t.Twin);
-            relink(t.RouteStart);
-            relink(t.RouteEnd);
-            if (!t.Connections.empty()) {
-                for (TObjekt*& ref : t.Connections)
-                    relink(ref);
-                t.Connections.erase(std::remove(t.Connections.begin(), t.Connections.end(), nullptr),
-                                    t.Connections.end());
-            }
-        }
+        relinkReferences(copies, copyOf);
     }
 
     // Only now may destination lose elements: it may be the source itself.
@@ -202,14 +238,17 @@
 namespace
 {
 
-/// Moves the newest snapshot of from into the current list and keeps a copy of the list on to.
-/// The snapshot is already an unselected copy linked within itself, so it becomes the list as it
-/// is instead of being copied once more.
+/// Moves the newest snapshot of from into the current list and the list that was current onto to.
+/// The snapshot is already unselected and linked within itself, so it becomes the list as it is;
+/// the outgoing list is brought into the same state in place. No element is copied either way.
 bool exchange(TProject& project, std::vector<Snapshot>& from, std::vector<Snapshot>& to, TBoard& board)
 {
-    Snapshot current;
-    CopyElementList(current, board.Elements);
-    to.push_back(std::move(current));
+    // Whatever can fail comes first, so that a failure leaves the list and both stacks alone.
+    const PointerMap<TObjekt*> links = linksWithin(board.Elements);
+    to.emplace_back();
+
+    makeSnapshot(board.Elements, links);
+    to.back() = std::move(board.Elements);
     board.Elements = std::move(from.back());
     from.pop_back();
     project.Modified = true;
